In the data cursor tests, two tests each spell out how to open a cursor on the fixture's table and append records 1 to 3. Two tests also each build a child process with its own world and its own cursor on that table. The steps that matter are buried in this setup, and the reason why the child needs a separate world is explained in only one of the two places. Please have each piece of setup written and explained once, so that these tests show mainly what they check. Every existing check must stay and keep its expected value.

Two kinds of setup are written out twice in these tests. The restart test and the freed-slots test both create a cursor, open it and run a loop that calls AppendRecord for IDs 1 to 3. The restart test and the exclusive/shared test both call InChildProcess with a lambda that builds a TableWorld on folder.Path() and then asks NewCursor for a cursor on T04_VEIC. None of this is what the tests are about, yet it takes up a good part of what a reader sees first.

The child setup is the more important of the two. The child has to build its own TableWorld, because otherwise it would start with a copy of the parent's objects in memory and the test would no longer show that the files alone connect them. The exclusive/shared test says so in a comment, but the restart test repeats the construction without a word. Someone who writes a third such test from the second one could easily reuse the fixture's world and get a test that proves less than it claims. That rule belongs next to a single piece of code.

The fixture is the natural home, because it already owns folder and world and already has Cursor, which hides the table name and the default of a shared open. I add two members beside it. FilledCursor takes a record count and the exclusive flag, opens the cursor through Cursor and appends the records. InOtherProcess takes the exclusive flag and a body, builds the world and the closed cursor in the child, and returns the body's result. I considered free functions in the anonymous namespace, but they would need the folder or the world passed in at every call, which brings back part of the repetition.

InOtherProcess hands over a closed cursor on purpose. The exclusive/shared test has to observe the open itself, since its answer is 0 when OpenCursor is refused with VELQOR_OSEACCES and 1 otherwise. If the helper opened the cursor, the refusal would happen outside CodeOf and that test could not use it. The restart test therefore keeps its own open, append and close, which also leaves the other process's actions readable in the test. The body is a template parameter, so any lambda that takes a TDataCursor reference and returns an int will do.

FilledCursor takes the count as an argument although both present uses pass 3. The later steps depend on the number: the freed-slots test fetches slot 2, and the child in the restart test appends record 4 as the next one. With FilledCursor(3) at the top, that dependency can be read in the test itself. A helper that silently appended three records would hide it.

One detail needs care. The restart test calls NewCursor in the child without the third argument, while InOtherProcess always passes it. I pass false there. The parent still has its shared cursor open at that moment, and the exclusive/shared test expects an exclusive open to be refused in exactly that situation. The child's open could therefore only have succeeded as a shared one, and false keeps the mode it already has.

Following the values through gives the same results. For otherOpens(false) while the parent holds the table exclusively, the child now makes a shared cursor from a fresh world, its OpenCursor is refused with VELQOR_OSEACCES, and the answer is 0; under the new lines the same calls run in the same order and the answer is again 0. For the restart test, the table holds IDs 1, 2 and 3 before FreeBuffers, the child appends 4 and answers 0, and ASSERT_EQ on appended passes both ways. The child's cursor is still destroyed before its world, because both remain locals of one lambda in the same order.

No new test is needed, since the behaviour under test does not change and the three tests exercise both helpers. What has to hold is that their checks stay as they are, including the comparison with VELQOR_OSEACCES and the ASSERT_TRUE on the fetch of slot 2. The comment about the child's own world moves to InOtherProcess, and the exclusive/shared test keeps only the part that explains its 0 and 1. The lambda handed to InOtherProcess captures nothing in either test, which confirms that the child's actions depend on its cursor alone.

@@ -44,6 +44,25 @@
     // Shared unless asked otherwise, as several tests open two cursors on the one table.
     std::unique_ptr<TDataCursor> Cursor(bool Exclusive = false) {
         return NewCursor(*world->directory, "T04_VEIC", Exclusive);
+    }
+
+    // An open cursor on the empty table, to which it has appended records with the IDs 1 to Count.
+    std::unique_ptr<TDataCursor> FilledCursor(int32_t Count, bool Exclusive = false) {
+        auto cursor = Cursor(Exclusive);
+        cursor->OpenCursor();
+        for (int32_t id = 1; id <= Count; ++id)
+            AppendRecord(*cursor, id);
+        return cursor;
+    }
+
+    // Runs Body in a child process on a closed cursor of its own, and returns what Body answers. The
+    // child builds its own world, so that only the files connect the two processes.
+    template <class TBody> int InOtherProcess(bool Exclusive, TBody Body) {
+        return InChildProcess([&] {
+            TableWorld other(folder.Path());
+            auto theirs = NewCursor(*other.directory, "T04_VEIC", Exclusive);
+            return Body(*theirs);
+        });
     }
 
     TempFolder folder;
@@ -128,13 +147,10 @@
 
 TEST_F(DataCursorTest, ExclusiveAndSharedCursorsShutEachOtherOutAcrossProcesses) {
     // The child answers 0 when its open is refused with VELQOR_OSEACCES and 1 otherwise, so an
-    // expected 0 means "shut out". It builds its own world, so that only the files connect the two
-    // processes.
+    // expected 0 means "shut out".
     const auto otherOpens = [&](bool Exclusive) {
-        return InChildProcess([&] {
-            TableWorld other(folder.Path());
-            auto theirs = NewCursor(*other.directory, "T04_VEIC", Exclusive);
-            return CodeOf([&] { theirs->OpenCursor(); }) == VELQOR_OSEACCES ? 0 : 1;
+        return InOtherProcess(Exclusive, [](TDataCursor& Theirs) {
+            return CodeOf([&] { Theirs.OpenCursor(); }) == VELQOR_OSEACCES ? 0 : 1;
         });
     };
     auto mine = Cursor(true);
@@ -175,19 +191,14 @@
 }
 
 TEST_F(DataCursorTest, AFetchAsksOnceForARestartAfterAnotherProcessChangedTheTable) {
-    auto cursor = Cursor();
-    cursor->OpenCursor();
-    for (int32_t id = 1; id <= 3; ++id)
-        AppendRecord(*cursor, id);
+    auto cursor = FilledCursor(3);
     // The buffers are dropped so that the fetches below have to go to the file; a record still in
     // memory would be served without a miss.
     cursor->FreeBuffers(false, false, false);
-    const int appended = InChildProcess([&] {
-        TableWorld other(folder.Path());
-        auto theirs = NewCursor(*other.directory, "T04_VEIC");
-        theirs->OpenCursor();
-        AppendRecord(*theirs, 4);
-        theirs->CloseCursor();
+    const int appended = InOtherProcess(false, [](TDataCursor& Theirs) {
+        Theirs.OpenCursor();
+        AppendRecord(Theirs, 4);
+        Theirs.CloseCursor();
         return 0;
     });
     ASSERT_EQ(appended, 0);
@@ -235,10 +246,7 @@
 }
 
 TEST_F(DataCursorTest, FreedSlotsAreReusedAndALiveSlotOnTheChainIsCorruption) {
-    auto cursor = Cursor(true);
-    cursor->OpenCursor();
-    for (int32_t id = 1; id <= 3; ++id)
-        AppendRecord(*cursor, id);
+    auto cursor = FilledCursor(3, true);
     TRecord* record = nullptr;
     ASSERT_TRUE(cursor->GetDataRecord(2, false, true, record));
     // Freeing puts slot 2 at the head of the chain of free slots. The record is still held by the
